The JPEG checks in the picture tests are too easy to satisfy. A picture file that is cut short still decodes with only a libjpeg warning, and nobody looks at that warning. A file that libjpeg cannot read at all ends the whole test program instead of failing one test. The mean error ignores surplus samples, the noise pictures are not compared at all for JPEG, and the quality 40 file is judged by its size alone. Damaged, unreadable or wrongly sized JPEGs should show up as ordinary test failures, and Mono8 noise and the quality 40 picture should be compared with their source.

The JPEG reader uses `jpeg_std_error` as it comes, and that default has two properties that do not suit a test. Its `error_exit` prints a message and calls `exit()`, so a file that libjpeg rejects stops the test program, and the remaining tests never run. Its handling of recoverable damage is the opposite extreme: libjpeg emits a warning, increments `num_warnings`, invents the missing samples and carries on as if the picture were whole.

The second property matters more, because it hides real faults. If the serializer wrote only the first half of a JPEG, the header would still give the right width, height and number of components, and the scanline loop would still deliver every row. The format test skips the sample comparison when the reader is `readJpeg`, so such a file passes there. Only the first warning reaches stderr, where it does not affect the result.

The quality check has the same hole in a sharper form. It saves the scene again at quality 40 and asks only that the file is smaller than `best / 2`. A truncated file satisfies that even better than a correct one. The file therefore has to be decoded and compared with the source before its size means anything.

`meanError` is also lopsided. It walks over `a` and reads `b.at(i)`, so a shorter `b` throws, but a longer `b` is accepted and its surplus is ignored. With `a` as 10, 20, 30 and `b` as 10, 20, 30, 99, the present code returns 0, a perfect match. With `b` as 10, 20 it throws `std::out_of_range` at index 2. I want both cases to give a plain bad result, so unequal sizes will return 255.0, the largest difference two bytes can have. Any sensible limit then fails, and both examples give 255.

For fatal errors I have to choose between an exception and `longjmp`. Throwing from `error_exit` would send a C++ exception through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the way libjpeg itself documents, so I take that. The error manager goes into a small struct as its first member, next to the `jmp_buf`, so that the handler can get from `decoder->err` back to the jump target.

`longjmp` has its own trap in C++: it must not skip destructors, and locals changed after `setjmp` are not reliable afterwards. For that reason the decoding moves into a function of its own, `decodeJpeg`, which keeps only the plain libjpeg structs as locals. The result and the row buffer belong to `readJpeg` and come in by reference, so the vectors live outside the frame that is jumped back into. The handler formats the message into a plain array, and the gtest temporaries are gone by the end of their statement, before the jump happens.

The handler records the failure with `ADD_FAILURE`, with libjpeg's message after the words "unreadable JPEG", and jumps back. `decodeJpeg` then destroys the decoder and returns. This is safe even if the error comes very early, because the decoder starts zeroed and `jpeg_destroy_decompress` accepts a struct that has no memory manager yet. An empty or missing file takes this route too: `slurp` probably gives an empty vector for it, and `jpeg_mem_src` rejects input of length zero.

For recoverable damage, the right moment to look is after `jpeg_finish_decompress`, because that call reads on to the end marker and may itself raise a warning. There I expect `num_warnings` to be 0. A complete file from a correct encoder raises none, so the existing cases should keep passing. Since the check sits in the reader, every test that decodes a JPEG benefits from it without further work.

In the format test I can compare JPEG samples for Mono8. The default quality is 95, at which the standard luminance quantiser steps run from about 1 to 12. Even if every coefficient were off by half a step, the root mean square error over a block would be a little over 3, and for noise the mean error should be nearer 1.5. A limit of 5.0 leaves room for that, while unrelated noise would differ by about 85 on average, so a wrong row offset or gap bytes in the picture would be caught.

I leave RGB8 and BGR8 noise out of that comparison. JPEG encoders commonly store chroma at reduced resolution, and independent noise in three channels does not survive that, so any limit loose enough to pass would say very little. Colour is compared in the quality test, whose smooth scene suits it, and the comment in the format test has to say so.

For the quality 40 picture I use a limit of 10.0. The coarser tables still represent a smooth scene to within a few levels, so a sound file should stay well below the limit. Where data is missing, libjpeg tends to fill in flat areas, and a flat grey picture would be off by several tens of levels for this scene. The existing size comparison stays as it is, and the two checks together say that the file is both smaller and still the right picture.

Finally, the reader's new strictness needs a test of its own, because otherwise nothing shows that it works. I save Mono8 noise, which compresses badly, so half of the file reaches well past the headers into the scan data. Reading that half must give exactly one non-fatal failure with the text "damaged JPEG data"; under the present code it gives none. Cutting the same file to 0 bytes must give one failure with "unreadable JPEG", where the present code would leave the program through `exit()`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is made for this.

@@ -1,11 +1,13 @@
 // Pictures read back with independent readers: every pixel, the tags, every extension.
 #include "serializer_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -189,15 +191,34 @@
     return read;
 }
 
-// Decodes from memory with libjpeg's default error handling and default output colour space, one
-// scanline per call.
-Read readJpeg(const std::string& path)
-{
-    Read read;
-    const Bytes bytes = slurp(path);
+/// libjpeg's error manager with a way back to the reader.
+struct JpegErrors {
+    jpeg_error_mgr manager; // First, so that a pointer to it is one to the whole struct.
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program: records a
+// test failure and jumps back into decodeJpeg.
+void failJpeg(j_common_ptr decoder)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    decoder->err->format_message(decoder, message);
+    ADD_FAILURE() << "unreadable JPEG: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->back, 1);
+}
+
+// Decodes with the default output colour space, one scanline per call. The vectors belong to the
+// caller, because longjmp must not skip a destructor.
+void decodeJpeg(const Bytes& bytes, Read& read, Bytes& row)
+{
     jpeg_decompress_struct decoder = {};
-    jpeg_error_mgr errors = {};
-    decoder.err = jpeg_std_error(&errors);
+    JpegErrors errors = {};
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&decoder);
+        return;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes.data(), bytes.size());
     jpeg_read_header(&decoder, TRUE);
@@ -208,21 +229,34 @@
     // Three output components mean colour, and the row buffer below is sized for one or three
     // bytes per pixel to match.
     read.colour = decoder.output_components == 3;
-    Bytes row(std::size_t{read.width} * (read.colour ? 3 : 1));
+    row.resize(std::size_t{read.width} * (read.colour ? 3 : 1));
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines(&decoder, &pointer, 1);
         read.samples.insert(read.samples.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&decoder);
+    // For missing or broken data libjpeg makes up samples and only counts a warning.
+    EXPECT_EQ(errors.manager.num_warnings, 0) << "damaged JPEG data";
     jpeg_destroy_decompress(&decoder);
+}
+
+// Reads the file into memory and decodes it there; a damaged or unreadable file is a test failure.
+Read readJpeg(const std::string& path)
+{
+    Read read;
+    Bytes row;
+    decodeJpeg(slurp(path), read, row);
     return read;
 }
 
-// Mean absolute difference per byte; b must be at least as long as a (at() throws otherwise), and
-// an empty a gives 0 divided by 0.
+// Mean absolute difference per byte; different lengths count as the largest difference there is,
+// and two empty vectors give 0 divided by 0.
 double meanError(const Bytes& a, const Bytes& b)
 {
+    if (a.size() != b.size()) {
+        return 255.0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(int(a[i]) - int(b.at(i)));
@@ -305,7 +339,11 @@
         // Expected maximum: none for 8 bits and none for 16-bit PNG, otherwise the top value of
         // the depth, e.g. 1023 for Mono10 and 16383 for Mono14.
         EXPECT_EQ(read.maxValue, bits == 8 || (png && bits == 16) ? 0 : (1U << bits) - 1);
-        // JPEG is lossy, so its pixels are checked only in the quality test below.
+        // JPEG is lossy, so its pixels are held to a mean error. Colour is compared only in the
+        // quality test below, because chroma of a reduced resolution cannot hold noise.
+        if (format.reader == readJpeg && type == ZelPixel::kMono8) {
+            EXPECT_LT(meanError(image.pixels(), read.samples), 5.0);
+        }
         if (format.reader != readJpeg) {
             // PNG keeps the full 16-bit range, so deep samples come back scaled; the other formats
             // hold the raw values. The 0xA5 gap bytes are absent from both references, so any that
@@ -349,6 +387,22 @@
     ASSERT_EQ(save(image.fillScene(3), "a.jpg"), 0);
     // At quality 40 the same scene must compress to under half that size.
     EXPECT_LT(std::filesystem::file_size(path("a.jpg")), best / 2);
+    // It must still show the scene: a file cut short would be small as well.
+    EXPECT_LT(meanError(image.rgb(), readJpeg(path("a.jpg")).samples), 10.0);
+}
+
+// The reader itself: without this, a broken JPEG could pass the tests above unnoticed.
+TEST_F(SerializerTest, JpegFilesCutShortAreTestFailures)
+{
+    TestImage image(ZelPixel::kMono8, 321, 241);
+    // Noise compresses badly, so half of the file ends well inside the scan data.
+    ASSERT_EQ(save(image.fillNoise(7), "a.jpg"), 0);
+    const std::string file = path("a.jpg");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_NONFATAL_FAILURE(readJpeg(file), "damaged JPEG data");
+    // Without any data libjpeg gives up, which must not end the test program.
+    std::filesystem::resize_file(file, 0);
+    EXPECT_NONFATAL_FAILURE(readJpeg(file), "unreadable JPEG");
 }
 
 TEST_F(SerializerTest, SamplesAboveTheDepthDoNotSpoilAnyMapFiles)
